A digest context has to go through rmd160_init again after rmd160_final, but nothing notices when a caller forgets. A second rmd160_final silently replaces a correct digest with a meaningless one, and bytes fed after rmd160_final produce a plausible digest that belongs to no message. Such a mistake then looks like damaged game data. We want both cases reported on stderr. A repeated final should keep the finished digest. Late bytes should leave an all-zero digest, reported once per context until the next init. An empty late update should stay harmless, and correct use should give the same digests as before.

The comment at the top of the file describes a strict life cycle: init, any number of updates, one final, then init again before the next message. The code does not enforce the last part. rmd160_final stores the digest and returns, leaving a context that looks just like an open one to the next call. rmd160_update and rmd160_final both start work without asking whether the message is already closed. Neither returns a value, so a caller that breaks the order gets no sign of it.

Take a context fed with the three bytes "abc". The first rmd160_final computes bits as 24 and stores the right digest. If rmd160_final runs again, count_lo has been restored to 3, so bits is 24 once more, and another round of padding is folded into chaining values that were already final. The stored digest changes to something else. If "def" is fed in between, count_lo becomes 6 and the next final works with 48 bits, but the result is the digest of neither "abc", "def" nor "abcdef". In both cases the outcome is twenty ordinary-looking bytes.

That matters because of how digests are used. Callers turn them into hexadecimal text or compare them with an expected text, so a forgotten init shows up as a mismatch and sends someone looking for a bad file. I want the message to name the call that came in the wrong order.

To detect this I need the context to remember that it is finished. The struct is declared in the header, and adding a member there is a wider change than this needs. block_used already offers room: between calls on an open message it is 0 to 63, so a value far outside that range can mark the closed state. I set the mark as the last step of rmd160_final, after the digest is copied out, because final sends its own padding through rmd160_update and must not trip the check itself. The mark lives in the context, so a copy taken before final can still be continued independently. Code that reads block_used after final would see the mark instead of a byte count; callers should probably have no reason to do that, but it is worth a quick search.

The two mistakes deserve different outcomes. A repeated final adds no data, so the stored digest is still correct and the right response is to keep it and report the call. Late bytes are different. If I only dropped them, the context would go on presenting the first message's digest as if it covered the second, and a comparison could then succeed for data that was never hashed. So I clear the digest instead. All zeros stands out in hexadecimal output, and only a text starting with forty zeros would compare equal to it.

With the new behaviour, "abc", final, final keeps the digest of "abc" and prints one line. "abc", final, "def", final prints one line saying that 3 bytes arrived late, and leaves twenty zero bytes. I use a second mark for that spoiled state, because some callers feed a context from a read loop and one line per piece would bury the message. Once the context is spoiled, further updates and finals return quietly.

An update of zero bytes after final needs care. It adds nothing to any message, so I let it pass without a report and without touching the digest. I also considered assert, but it would stop a debug build and vanish in a release build, where the wrong digest would remain. Writing to stderr with defined results behaves the same in both. The comment about block_used staying between 0 and 63 has to mention the mark, since the padding length depends on that range.

A test should pin down that a second rmd160_final leaves the digest unchanged, that an empty update after final does too, and that late bytes followed by final give twenty zero bytes. It should also run rmd160_init on a spoiled context and check that the next message hashes normally, since init zeroes the whole context and with it the mark. The existing known-digest checks cover correct use, which never meets either mark.

@@ -4,10 +4,12 @@
  * before the next message. Update gathers bytes in the context's block and hands each full block
  * to the compression function, which folds it into the chaining values. Final sends its padding
  * through update as well, so both share one path. All state between calls lives in the caller's
- * context.
+ * context. A context used again after final without init is reported on stderr: a second final
+ * keeps the digest, and bytes fed too late clear it, since it would pass for a digest of them.
  */
 #include "engine/rmd160.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -103,7 +105,24 @@
     ctx->h[4] = 0xc3d2e1f0;
 }
 
+namespace {
+// Marks that rmd160_final and a late rmd160_update leave in block_used, far above any count of
+// waiting bytes. rmd160_init removes them.
+constexpr uint32_t kFinished = 0xffffffff;  // digest holds the finished message's digest
+constexpr uint32_t kSpoiled = 0xfffffffe;   // bytes came after final and digest is all zero
+}  // namespace
+
 void rmd160_update(Rmd160Ctx* ctx, const void* bytes, size_t n) {
+    // Already reported: a caller that feeds a file in pieces gets one message, not one per piece.
+    if (ctx->block_used == kSpoiled) return;
+    if (ctx->block_used == kFinished) {
+        // An empty piece belongs to no message and leaves the digest right.
+        if (n == 0) return;
+        std::fprintf(stderr, "rmd160_update: %zu bytes after rmd160_final without rmd160_init, digest cleared\n", n);
+        std::memset(ctx->digest, 0, sizeof ctx->digest);
+        ctx->block_used = kSpoiled;
+        return;
+    }
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     uint32_t lo = ctx->count_lo + uint32_t(n);
     // A low half that came out smaller has wrapped: 0xfffffff0 plus 0x20 gives 0x10 and carries 1.
@@ -116,8 +135,8 @@
         ctx->block_used += uint32_t(take);
         p += take;
         n -= take;
-        // A full block is compressed at once, so block_used is 0 to 63 between calls; the padding
-        // length in rmd160_final relies on that.
+        // A full block is compressed at once, so block_used is 0 to 63 between calls until
+        // rmd160_final puts its mark there; the padding length in rmd160_final relies on that.
         if (ctx->block_used == 64) {
             rmd160_compress(ctx->h, ctx->block);
             ctx->block_used = 0;
@@ -126,6 +145,13 @@
 }
 
 void rmd160_final(Rmd160Ctx* ctx) {
+    // The late update has reported this context, and its digest stays cleared.
+    if (ctx->block_used == kSpoiled) return;
+    if (ctx->block_used == kFinished) {
+        // Padding the finished chaining values once more would replace a right digest.
+        std::fprintf(stderr, "rmd160_final: called again without rmd160_init, digest kept\n");
+        return;
+    }
     uint64_t bits = (uint64_t(ctx->count_hi) << 32 | ctx->count_lo) << 3;
     uint8_t pad[72] = {0x80};
     // Pads until 56 bytes are waiting, which leaves room for the 8 length bytes. With 55 bytes
@@ -144,6 +170,8 @@
     ctx->count_hi = hi;
     for (int i = 0; i < 5; i++)
         for (int b = 0; b < 4; b++) ctx->digest[4 * i + b] = uint8_t(ctx->h[i] >> (8 * b));
+    // Set last, because the padding above goes through rmd160_update, which checks for the mark.
+    ctx->block_used = kFinished;
 }
 
 namespace {
